The check for whether an object has line ends is spelled out twice, in opposite forms, once where line ends are set and once where the old heads are redrawn. State that rule in a single place so the two cannot drift apart, with behaviour unchanged.

SetLineEnds returns FALSE when v is 0 and both m_nLineStart and m_nLineEnd are 0, because there is nothing to remove. OnLineStyle asks the opposite question just before calling it: when v is 0 and either field is not 0, it invalidates the object so that the area of the old heads is repainted. These are two spellings of one rule, one joined with && and the other with ||. If only one of them changed, OnLineStyle could skip the repaint for an object whose heads SetLineEnds then removes. SetLineEnds also tests v == 0 twice in a row, first for the early return and then for the clearing.

I put the rule into a small predicate, HasLineEnds, which takes a const CEffect&, and let both functions call it. In SetLineEnds the early return moves inside the v == 0 branch, so that branch holds everything about removal. I considered having SetLineEnds report whether heads were removed, but the repaint request has to come before the fields are cleared, so OnLineStyle needs the answer beforehand. Changing the meaning of the return value would also affect the path that deletes the snapshot.

The predicate leaves out m_nLineFlag, because neither present condition reads it. An object with both ends 0 and the flag still 1 is left alone today, and it has to stay so. For values other than 0 the predicate is not consulted, so the branch for 1 and 2 is reached as before.

With v 0, m_nLineStart 0 and m_nLineEnd 2, OnLineStyle invalidates the object first and SetLineEnds then clears all three fields, both now and afterwards. With v 0 and both ends 0, there is no early invalidation and SetLineEnds returns FALSE, again in both versions. A test should pin down these two cases, an object with only a start end, and the case where only m_nLineFlag is set.

@@ -30,6 +30,12 @@
 constexpr int kToolBoxMargin = 15;
 constexpr int kToolBoxTop = 10;
 
+// Whether either end of the line has a head; the flag alone does not count.
+BOOL HasLineEnds(const CEffect& effect)
+{
+    return effect.m_nLineStart != 0 || effect.m_nLineEnd != 0;
+}
+
 CPalObj* OnlySelected(CPalView* view)
 {
     return view && view->m_selection.GetCount() == 1 ? static_cast<CPalObj*>(view->m_selection.GetHead()) : nullptr;
@@ -52,9 +58,9 @@
 // FALSE when the object is left alone.
 BOOL SetLineEnds(CEffect& effect, int v)
 {
-    if (v == 0 && effect.m_nLineStart == 0 && effect.m_nLineEnd == 0)
-        return FALSE;
     if (v == 0) {
+        if (!HasLineEnds(effect))
+            return FALSE;
         effect.m_nLineStart = effect.m_nLineEnd = effect.m_nLineFlag = 0;
     } else if (v == 1 || v == 2) {
         effect.m_nLineEnd = v;
@@ -87,7 +93,7 @@
             frameobjects::SetPenStyleIndex(obj->m_effect, frameobjects::kStyleIndexes[nID - frameobjects::kFirstStyle]);
         } else {
             const int v = frameobjects::kArrowValues[nID - frameobjects::kFirstArrow];
-            if (v == 0 && (obj->m_effect.m_nLineStart != 0 || obj->m_effect.m_nLineEnd != 0))
+            if (v == 0 && frameobjects::HasLineEnds(obj->m_effect))
                 view->InvalidatePalObj(obj, TRUE, FALSE); // where the old heads were
             if (!frameobjects::SetLineEnds(obj->m_effect, v)) {
                 delete snapshot;
